The clip tests leave gaps in what they promise. The case that claims an automated run without the video test switch skips the intro also starts the credits, and a credits run plays no intro anyway, so the intro half is never really tested. The credits case looks for only one of the intro's four clips. No case here ends a clip run with SIGTERM, and the clip benchmark is checked at one step count only. Please cover these four points, keeping the existing checks, so that a regression in any of them fails a test.

The case WithoutTheVideoTestSwitchAnAutomatedRunSkipsIntroAndCredits runs the game with ZV_AUTOTEST=1 ZV_CREDITS=1 and expects no "credits: start" and no "video " in the output. Its name covers two things, but the environment can only prove one of them. The credits case already asserts that a run with ZV_CREDITS=1 prints no "video hollogo", even with the video test switch set. The absence of intro clips under ZV_CREDITS=1 therefore says nothing about what ZV_AUTOTEST alone does.

If the game started playing the intro in every plain automated run, the present check would still see an output without "video " and pass. The remedy is a run with ZV_AUTOTEST=1 and nothing else, so I split the case in two. The credits half keeps its environment and all its checks, and only its name becomes narrower. The intro half expects the status ENDED_BY_INT and no "video ". I use the same 3 seconds, because the credits half already expects the game to reach its "fe3d entry 2 " line in that time. I do not assert a menu entry line in the new half: the entry number for a skipped intro is something I would only be inferring. The status already shows that the game was still running when it was asked to end.

The credits case has a smaller gap. Its message says "no intro before the credits", yet it searches for the first clip only. Take an output that holds "video zvintro 320x240\n" ahead of "credits: start\n". The present lines find no "video hollogo" and the in_order check still finds its four lines in sequence, so the case passes. With the new lines, the loop over the four clip names finds "video zvintro" in the text before "credits: end\n" and fails, naming that clip.

I limit that loop to the output before "credits: end\n" because the case is about what precedes and accompanies the credits. What the menus may show later in a 20-second run at eight times the speed is a separate question. The existing search for "video hollogo" still covers the whole output, so nothing is loosened. If "credits: end\n" is missing, find returns npos and substr takes the entire output. The loop then searches everything, and the in_order check fails as it does today.

The runs here that are stopped from outside all use the default signal of run_for, which is INT. The helper also takes "TERM", and game_run.h documents ENDED_BY_TERM as the status of a game that shut down and then ended by that signal. A clip run holds a decoder and a queue that a menu run probably does not, so it deserves its own case. I leave out ZV_SPEED=8 so that the clips play at ordinary speed, and I allow 5 seconds. The case expects the first clip's line and the status 143. I do not claim which clip is showing when the signal arrives, since that depends on the clip lengths.

The benchmark case asks for 40 frames and expects "clip frames 40 of 320x240 at ". A benchmark that ignored --bench-frames and always ran 40 steps would satisfy that. With 20 as a second count, such a program would print 40 where the test expects "clip frames 20 of 320x240 at ", and the case would fail. I choose a smaller count on purpose: if each of the first 40 steps shows a new picture, each of the first 20 does too. A larger count could run past the end of the clip, whose length I would have to check first.

The archive path is built by the same expression in run_demo, in the skipping case and in the benchmark case. Two more runs would repeat it again, so it moves into one small function in the anonymous namespace. I considered passing everything through run_demo instead, but it always sets ZV_VIDEOTEST=1 and ZV_SPEED=8, and each of the new runs must leave out at least one of these switches.

The cost is test time: one more run of 3 seconds, one of 5 seconds and a second short benchmark. Each new case keeps the skip for machines without xvfb-run. The shared headers need no change, because run_for already takes the signal, and std::to_string comes with the string header that is already included.

@@ -17,9 +17,13 @@
 using gametest::Outcome;
 using gametest::run;
 
+// The archive of the demo data that every run here plays from.
+std::string demo_pac() {
+    return shelltest::forge_dir() + "/vektra/REVUR.PAC";
+}
+
 Outcome run_demo(const std::string& env, int seconds) {
-    const std::string pac = shelltest::forge_dir() + "/vektra/REVUR.PAC";
-    return gametest::run_for(seconds, "ZV_AUTOTEST=1 ZV_VIDEOTEST=1 ZV_SPEED=8 " + env, pac);
+    return gametest::run_for(seconds, "ZV_AUTOTEST=1 ZV_VIDEOTEST=1 ZV_SPEED=8 " + env, demo_pac());
 }
 
 TEST(ClipsRun, TheIntroPlaysItsFourClipsThenTheMenus) {
@@ -37,31 +41,52 @@
     Outcome r = run_demo("ZV_CREDITS=1", 20);
     EXPECT_EQ(r.rc, gametest::ENDED_BY_INT) << r.out;
     EXPECT_EQ(r.out.find("video hollogo"), std::string::npos) << "no intro before the credits";
+    // None of the intro's clips opens before the credits are over.
+    const std::string until_end = r.out.substr(0, r.out.find("credits: end\n"));
+    for (const char* clip : {"video hollogo", "video vorlix", "video zvlogo", "video zvintro"})
+        EXPECT_EQ(until_end.find(clip), std::string::npos) << clip << " in:\n" << r.out;
     EXPECT_NE(
         in_order(r.out, {"credits: start\n", "video credits 320x240\n", "credits: end\n", "fe3d entry 2 "}),
         std::string::npos)
         << r.out;
 }
 
-TEST(ClipsRun, WithoutTheVideoTestSwitchAnAutomatedRunSkipsIntroAndCredits) {
+// Without ZV_CREDITS, which leaves the intro out by itself.
+TEST(ClipsRun, WithoutTheVideoTestSwitchAnAutomatedRunSkipsTheIntro) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string pac = shelltest::forge_dir() + "/vektra/REVUR.PAC";
-    Outcome r = gametest::run_for(3, "ZV_AUTOTEST=1 ZV_CREDITS=1", pac);
+    Outcome r = gametest::run_for(3, "ZV_AUTOTEST=1", demo_pac());
+    EXPECT_EQ(r.rc, gametest::ENDED_BY_INT) << r.out;
+    EXPECT_EQ(r.out.find("video "), std::string::npos) << r.out;
+}
+
+TEST(ClipsRun, WithoutTheVideoTestSwitchAnAutomatedRunSkipsTheCredits) {
+    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    Outcome r = gametest::run_for(3, "ZV_AUTOTEST=1 ZV_CREDITS=1", demo_pac());
     EXPECT_EQ(r.rc, gametest::ENDED_BY_INT) << r.out;
     EXPECT_EQ(r.out.find("credits: start"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("video "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fe3d entry 2 "), std::string::npos) << r.out;
 }
 
-// The developer's clip benchmark shows a new picture at every step of its clip.
+// A run that has begun its clips shuts down on SIGTERM as the others do on SIGINT.
+TEST(ClipsRun, ARunWithClipsEndsOnSigtermToo) {
+    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    Outcome r = gametest::run_for(5, "ZV_AUTOTEST=1 ZV_VIDEOTEST=1", demo_pac(), "", "TERM");
+    EXPECT_EQ(r.rc, gametest::ENDED_BY_TERM) << r.out;
+    EXPECT_NE(r.out.find("video hollogo 320x240\n"), std::string::npos) << r.out;
+}
+
+// The developer's clip benchmark runs the steps it is asked for and shows a new picture at every one.
 TEST(ClipsRun, TheClipBenchmarkShowsANewPictureEveryStep) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string pac = shelltest::forge_dir() + "/vektra/REVUR.PAC";
-    Outcome r =
-        run("env ZV_AUTOTEST=1 xvfb-run -a " ZARVOK_BIN " '" + pac + "' --screen video --bench-frames 40");
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("clip frames 40 of 320x240 at "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" times real time\n"), std::string::npos) << r.out;
+    for (int steps : {20, 40}) {
+        const std::string n = std::to_string(steps);
+        Outcome r = run("env ZV_AUTOTEST=1 xvfb-run -a " ZARVOK_BIN " '" + demo_pac() +
+                        "' --screen video --bench-frames " + n);
+        EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_NE(r.out.find("clip frames " + n + " of 320x240 at "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" times real time\n"), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
